Several regions window tests promise that a cancelled or refused edit leaves the tables alone, but they do not prove it. They count the regions or the messages, so a region row overwritten with the abandoned code and name would pass. So would a refused edit that a later move stores without any message. Cancelling a district, whether new or stored, is not tested against the table at all. These tests should fail whenever such an edit reaches a stored row. Losing another desk's data silently is exactly what they are meant to catch.

The weak point is what these tests compare. After cancelling a new region, the cancel test moves the region data control and then checks only that `regionsStored().size()` is 3. The comment above it considers one failure, an inserted 9 Таласская. A pending edit can also land on the row that is current, and that leaves the count as it was.

Take that test with its own values. The window shows 2 Нарынская, and the typed code and name are 9 and Таласская. Suppose a faulty cancel put the old text back in the fields but left the typed values pending against the current row. The move would then store them there, and the table would hold 1 Ошская, 3 Чуйская and 9 Таласская. The present check sees 3 and passes, although Нарынская is gone. Comparing the rows with 1|Ошская, 2|Нарынская, 3|Чуйская fails at once.

The loop over writes refused because of another desk has the same gap in a more serious form. After a refusal it steps both data controls, presses `cmdUpdate`, and expects the message count still to be 1. Its comment says a pending edit would add another message. That holds only while the window still has the outdated row, because the store refuses a write as outdated only if the row has changed or been deleted since it was read.

Once the rows have been read again, a leftover edit is written against fresh values and nothing refuses it. Suppose a typed code 33 stayed behind in `txtKodRaion` after the districts were read again. A data control carries typed text into its current row before a move, so `press("adRaion", "cmdNext")` would store 33 in whichever district is current. No second message appears, the count stays 1, and the present lines pass. The stored-row check just above cannot help, because it runs before the moves.

I therefore read both tables after the refusal has been checked and compare them again after the two moves and the save. In the example, the district's old code is in the first reading and 33 in the second, so the comparison fails and names the case. Correct behaviour passes. The moves have no edit to carry, and `cmdUpdate` writes the code and name of the region shown back to the same row, so the values do not change.

I considered repeating `rows(c.storedSql)` against `c.stored` after the moves, which would be shorter. However, each case names a single query, while the follow-up steps touch both data controls. A leftover could reach the table that the case does not name. Reading both tables covers that without adding another expected value to every case. The existing comparison with `c.stored` stays, because it states what the refusal itself must leave behind.

The district side needs a reader like `regionsStored()`. I add `districtsStored()`, which selects the code, the region code and the name of every district. The region code belongs there because a district moved to another region would otherwise look unchanged. Ordering by name suits the loaded data: the six names differ, and Кемин has no code to sort by. `rows()` already spells that missing code as NULL, so a 0 or an empty text written in its place would show up.

The loaded rows are now expected in several places, so I put them in two constants right after the inserts they mirror. Anyone who changes the inserts sees the expected form next to them. I prefer written-out values to a reading taken at the start of each test, because a reading would also accept a fixture that loaded the wrong rows. The refusal loop is the exception: the other desk has changed the data by then, so a reading is the right baseline.

Cancelling a district deserves its own test, since as far as I can tell `cmdCancelR` is otherwise pressed only where it must fail. The window uses one cancel routine for both data controls, so I expect districts to behave as regions do. Districts do add one case of their own, though: a new district receives the chosen region's code from the start. A cancel right after `cmdAddR`, with nothing typed, already has something to drop, and a move afterwards would reveal a nameless row that was kept.

That test chooses Чуйская and goes through three situations: an untouched new row, a new row with 34 and Аламудун typed, and the code 33 typed over Кемин's empty one. Each is cancelled and followed by a move, because the move is what would store a leftover. Before the second add I go back to the first row, so both new rows are cancelled from the same place, as in the region test. I check the district fields after each cancel as well, but the comparison with the whole table is what settles the matter.

The parameterised code test has the same habit on its refusal path. It checks that no region is called Таласская and that there are three regions, yet a loaded region whose code was altered by the refused save would satisfy both. I compare the rows there too. After the corrected code 7 is saved, the expected table is the three loaded regions followed by 7|Таласская. This keeps everything the count of 4 proved, and it also shows that each loaded region kept its code and name.

None of this changes the window, and no existing check becomes weaker, because equality with a full list implies the size it replaces. The comments that argued from counts have to change with the checks, above all the one claiming that a pending edit must produce another message. The remaining assumption is that the district table accepts the steps of the new test as the region table does. Since every district edit in it is cancelled before the move, a correct window writes nothing there.

@@ -42,6 +42,11 @@
     " (11, 'Узген', 1), (12, 'Кара-Суу', 1), (21, 'Тогуз-Торо', 2)",
 };
 
+// The same rows as regionsStored() and districtsStored() give them while nothing has changed them.
+const QStringList kRegionsLoaded{"1|Ошская", "2|Нарынская", "3|Чуйская"};
+const QStringList kDistrictsLoaded{"32|3|Аламедин", "12|1|Кара-Суу",   "NULL|3|Кемин",
+                                   "31|3|Сокулук",  "21|2|Тогуз-Торо", "11|1|Узген"};
+
 // Members are destroyed in reverse order of declaration, so the window goes before the message box
 // and the connection it was built with, and the connection before its database.
 struct RegionsWindowTest : ::testing::Test {
@@ -148,6 +153,8 @@
         return out;
     }
     QStringList regionsStored() { return rows("select kod_obl, obl from oblasti order by kod_obl"); }
+    // The districts of all regions, each with the code of the region it belongs to.
+    QStringList districtsStored() { return rows("select kod_raion, kod_obl, raion from raion order by raion"); }
 };
 
 } // namespace
@@ -261,10 +268,11 @@
     type("txtNameObl", "Таласская");
     press("cmdCancel");
     EXPECT_EQ(region(), "2 Нарынская");
-    // A move stores whatever edit is pending, so it would insert 9 Таласская if the cancel had
-    // left anything behind. The three rows counted next show that it did not.
+    // A move stores whatever edit is pending, so if the cancel had left anything behind it would
+    // insert 9 Таласская or write it over 2 Нарынская. The rows themselves are compared, because
+    // an overwritten row does not change their number.
     press("adObl", "cmdNext");
-    EXPECT_EQ(regionsStored().size(), 3);
+    EXPECT_EQ(regionsStored(), kRegionsLoaded);
 
     // The same for a stored row: the edit of 1 Ошская is cancelled, and the move after it must
     // find nothing to write.
@@ -273,6 +281,40 @@
     EXPECT_EQ(region(), "1 Ошская");
     press("adObl", "cmdNext");
     EXPECT_EQ(regionsStored(), (QStringList{"1|Ошская", "2|Нарынская", "3|Чуйская"}));
+    EXPECT_TRUE(box.shown().empty());
+}
+
+TEST_F(RegionsWindowTest, shouldAbandonDistrictEditsOnCancelAndLeaveTheStoredDistrictsAlone)
+{
+    load();
+    list()->setListIndex(2); // Чуйская: 32 Аламедин, Кемин without a code, 31 Сокулук
+    // A new district has the region's code from the start, so there is something to drop even
+    // when nothing was typed. The move after each cancel would store what was left behind.
+    press("cmdAddR");
+    EXPECT_EQ(district(), " ");
+    press("cmdCancelR");
+    EXPECT_EQ(district(), "32 Аламедин");
+    press("adRaion", "cmdNext");
+    EXPECT_EQ(district(), " Кемин");
+    EXPECT_EQ(districtsStored(), kDistrictsLoaded);
+
+    // The same with a code and a name typed into the new row.
+    press("adRaion", "cmdFirst");
+    press("cmdAddR");
+    type("txtKodRaion", "34");
+    type("txtNameRaion", "Аламудун");
+    press("cmdCancelR");
+    EXPECT_EQ(district(), "32 Аламедин");
+    press("adRaion", "cmdNext");
+    EXPECT_EQ(districtsStored(), kDistrictsLoaded);
+
+    // And for a stored row: Кемин stays without a code.
+    type("txtKodRaion", "33");
+    press("cmdCancelR");
+    EXPECT_EQ(district(), " Кемин");
+    press("adRaion", "cmdNext");
+    EXPECT_EQ(district(), "31 Сокулук");
+    EXPECT_EQ(districtsStored(), kDistrictsLoaded);
     EXPECT_TRUE(box.shown().empty());
 }
 
@@ -467,12 +509,18 @@
         EXPECT_EQ(region(), c.region) << c.name;
         EXPECT_EQ(gridRows(), c.grid) << c.name;
         EXPECT_EQ(rows(c.storedSql), c.stored) << c.name;
-        // Nothing refused is left pending: the window goes on without further refusals.
+        // Nothing refused is left pending: the window goes on without further refusals and without
+        // storing the refused edit after all.
+        const QStringList regionsAfterRefusal = regionsStored();
+        const QStringList districtsAfterRefusal = districtsStored();
         press("adObl", "cmdNext");
         press("adRaion", "cmdNext");
         press("cmdUpdate");
-        // Still the one message from the refused write: the two moves and the save would each add
-        // another if the refused edit were still pending.
+        // An edit still pending against the outdated row would be refused again, with another
+        // message. Pending against the rows read again it would be stored without any message, so
+        // both tables are compared as well; the save writes back the region as it is shown.
+        EXPECT_EQ(regionsStored(), regionsAfterRefusal) << c.name;
+        EXPECT_EQ(districtsStored(), districtsAfterRefusal) << c.name;
         EXPECT_EQ(box.shown().size(), 1u) << c.name << ": " << box.texts().join("\n").toStdString();
     }
 }
@@ -518,7 +566,8 @@
         return;
     }
     EXPECT_TRUE(stored.isEmpty());
-    EXPECT_EQ(regionsStored().size(), 3);
+    // No loaded region has taken anything from the refused row either.
+    EXPECT_EQ(regionsStored(), kRegionsLoaded);
     ASSERT_EQ(box.shown().size(), 1u);
     EXPECT_TRUE(box.shown()[0].text.startsWith(QString::fromUtf8(GetParam().refusal)))
         << box.shown()[0].text.toStdString();
@@ -526,11 +575,11 @@
     // The row being added is still there: a corrected code saves it as a new region.
     type("txtKodObl", "7");
     // The name is not typed again, so finding Таласская under code 7 shows that the refusal kept
-    // the other field too. Four regions in the table mean that the row was inserted and did not
-    // overwrite a stored one.
+    // the other field too. The loaded regions beside it, each with its own code and name, mean
+    // that the row was inserted and did not overwrite a stored one.
     press("cmdUpdate");
     EXPECT_EQ(rows("select kod_obl from oblasti where obl='Таласская'"), QStringList{"7"});
-    EXPECT_EQ(regionsStored().size(), 4);
+    EXPECT_EQ(regionsStored(), kRegionsLoaded + QStringList{"7|Таласская"});
 }
 
 // The case's name becomes part of the test's name, so it may hold letters and digits but no
